When a name given to select families is unknown, the suggestions compare it with the families' own names alone. Selection also accepts algorithm and curve names, so a small typing error in one of those can get no hint. When no family's own name is near, suggest the families whose algorithm or curve name is. Suggestions that already come from family names must stay as they are.

family_suggestions measures edit_distance from the lowercased input to family.name and to nothing else. Selection is wider than that: family_names_for also takes a family when the input equals, once folded, a table's algorithm or the part of its curve name after the slash. Someone who mistypes such a name is therefore told nothing unless the typo happens to land near a family's own name. Both the option parser and the Python module call family_suggestions on the name they were given, so both probably show an error without a hint in that case.

Take a family named nistp256 with a table whose curve reads "nist/P-256", as an illustration. The input "p256" selects it, because the curve folds to "p256". The input "p265" does not, and the suggestion code allows it one edit, since 4 / 3 is 1, while "nistp256" is five edits away: four insertions and a swap. That family is not suggested today. Measured against the folded curve name the distance is 1, so nistp256 is suggested, provided no family's own name was already within one edit. By contrast, "sah1" is one swap from a family named sha1, so it is answered by the family names as before.

I make the second comparison a fallback that runs only when near is empty. Mixing all the names into one ranking would be simpler to describe, but it would let algorithm names push family names out of the three places or reorder them, and callers would see different hints for inputs that are already served well. The output remains family names, because that is what the function is declared to return and a family name is always something the user can pass back. The cost is that the hint may look unlike what was typed, which I accept.

The fallback has to compare folded text on both sides, otherwise the hyphen in "P-256" would use up an edit. The number of allowed edits then has to come from the folded length too, so that punctuation in the input does not buy extra tolerance. I turn allowed into a small lambda so that both passes share the one rule. An input of punctuation alone folds to nothing and skips the fallback, and an empty algorithm or curve name is never measured. Each family contributes its smallest distance once, so a family with many tables cannot appear twice. Equal distances keep catalogue order through the existing stable sort.

The rule for cutting a curve name at the slash would now be needed in two places, so I move it into curve_name and let family_names_for call it; the expression is the same, so selection does not change. Tests should pin down a mistyped curve or algorithm name that yields its family, a mistyped family name whose suggestions are unchanged, and a punctuation-only input that gains nothing from the fallback. A catalogue built with with_texts probably suits these best, since its names can be kept far apart.

@@ -43,6 +43,27 @@
   return d[a.size()][b.size()];
 }
 
+// The name of the curve a table belongs to, folded, without what stands before a slash; empty
+// for a table of no curve.
+std::string curve_name(const TableInfo& table) {
+  const std::string_view curve = table.facts.curve;
+  return folded(curve.substr(curve.find('/') + 1));
+}
+
+// The fewest edits from a folded name to an algorithm or a curve the family is selected by.
+std::size_t alias_distance(std::string_view wanted, const FamilyInfo& family) {
+  std::size_t least = std::string_view::npos;
+  const auto consider = [&](const std::string& alias) {
+    if (!alias.empty()) least = std::min(least, edit_distance(wanted, alias));
+  };
+  consider(folded(family.algorithm));
+  for (const TableInfo& table : family.tables) {
+    consider(folded(table.algorithm));
+    consider(curve_name(table));
+  }
+  return least;
+}
+
 }  // namespace
 
 std::vector<std::size_t> family_names_for(const Catalogue& catalogue, std::string_view name) {
@@ -82,7 +103,7 @@
     bool is_exact = folded(family.algorithm) == wanted;
     bool in_generation = false;
     for (const TableInfo& table : family.tables) {
-      const std::string curve = folded(table.facts.curve.substr(table.facts.curve.find('/') + 1));
+      const std::string curve = curve_name(table);
       is_exact = is_exact || folded(table.algorithm) == wanted || (!curve.empty() && curve == wanted) ||
                  (curves && !table.facts.curve.empty());
       const std::string algorithm = folded(table.algorithm);
@@ -102,12 +123,19 @@
 std::vector<std::string> family_suggestions(const Catalogue& catalogue, std::string_view name) {
   const std::string wanted = lower(name);
   // A few edits for a long name, one for a short one: "sah1" is sha1, "rc4" is no "rc2".
-  const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+  const auto allowed = [](std::string_view text) { return std::max<std::size_t>(1, text.size() / 3); };
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const FamilyInfo& family : catalogue.families()) {
     const std::size_t distance = edit_distance(wanted, family.name);
-    if (distance <= allowed) near.emplace_back(distance, family.name);
+    if (distance <= allowed(wanted)) near.emplace_back(distance, family.name);
   }
+  // No family's own name is near: the families whose algorithm or curve has a name that is.
+  const std::string plain = folded(name);
+  if (near.empty() && !plain.empty())
+    for (const FamilyInfo& family : catalogue.families()) {
+      const std::size_t distance = alias_distance(plain, family);
+      if (distance <= allowed(plain)) near.emplace_back(distance, family.name);
+    }
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   for (const auto& [distance, family] : near)
